The memory tests repeat themselves in ways that hide what each check is about. The text the test handler prints is typed out again in both tests that look for it. Deaths caused by contract violations carry a bare empty pattern with no explanation. Raw blocks are cast to bytes by hand at every use, and taking a locked handle is spelled out twice. Please tidy this up so that each of these things is stated in one place and the tests read as plain expectations. Everything checked today must still be checked, with the same expected values.

The tests are correct as they stand, so this is about how they read and how safely they can be changed. Four things recur: the text "handler ran", the empty death pattern, the cast from PtrT to a byte pointer, and the pair of calls that allocates a handle and locks it. Each repetition is small, but together they push the interesting part of a check, such as which size is refused or which byte is expected, behind boilerplate.

The text is the case with a real coupling. NoteAndExit writes "handler ran" to stderr, and two death tests match on the same words, typed again each time. If someone rewords the message in the handler, both tests fail although the library is fine. A constant kHandlerText, printed by the handler and used as the pattern in both tests, removes that trap. EXPECT_DEATH accepts a character array there just as it accepts a literal.

The empty pattern appears in checks like EXPECT_DEATH(F_Alloc(FDE_MAX_ALLOC + 1, 0), ""). It matches any output, so the check says only that the process dies. That is right for these cases, because the header promises an abort on the assertion path and names no message. A reader still has to work out whether the empty string is deliberate. I give it a name, EXPECT_CONTRACT_DEATH, with a comment that says the output is not examined.

This one has to be a macro and not a function. EXPECT_DEATH needs the statement itself so that it can run it in a child process, and it also prints the statement's text when the check fails. A function taking a lambda would work, but it would report the helper's line and not the line of the failing check, and every call would need lambda syntax around it. The macro only forwards its argument. Commas inside the calls are protected by their parentheses, so F_Calloc(0x10000, 0x10000, 0) still arrives as a single argument.

The casts are the noisiest part. The tests need to index what the allocators return as PtrT, so static_cast turns up around F_Realloc, F_DuplicatePtr, F_LockHandle and a->block. A one-line Bytes function covers them all. The reallocated block is the only one read as unsigned char, while the others are read as char. For that block the loop merely compares eight bytes with 0, and a zero byte is zero in either type, so reading it as char cannot change the outcome.

The second F_Realloc call needs no byte view at all. Today its result is cast, stored back into z, checked against null, and then copied into a PtrT named v, because FdeFree takes a PtrT pointer. I store the result directly in v and check v for null. The same pointer goes through the same check, and z is no longer a second name for a block that FdeFree is about to release.

As an example, take the resized handle. The test writes 7 to byte 1 and grows the handle to 64 bytes. Under the present lines, static_cast<char *>(a->block)[1] gives 7 and the same expression with index 63 gives 0. Under the new lines, Bytes(a->block)[1] gives 7 and Bytes(a->block)[63] gives 0, because the pointer, the element type and the index are all unchanged. After F_ClearHandle, byte 1 reads 0 in both forms.

The locked handle is built twice, once inside a death statement and once under lax enforcement. A small LockedHandle function, taking the size, makes the first case a single expression: F_FreeHandle(LockedHandle(4)) must die. The argument is evaluated inside the death statement, so the allocation and the lock still happen in the child process. That matters because the comment there also covers the situation with no instance yet, and the parent must not be the one to create it at that point.

The exit-hook test can be simplified in the same spirit. It currently installs NoteAndExit inside the dying statement, which forces a six-line block. The assertion-handler test further on already installs its handler in the parent and lets only FdeFail() die. I follow that shape: call F_SetDSExit(NoteAndExit) first, then expect FdeFDSExit() to die with kHandlerText. The child inherits the hook when it is forked, and if the death test style re-executes the program instead, the child runs the installation itself on its way to the statement.

Installing the hook in the parent means it has to be removed there as well. The existing F_SetDSExit(nullptr) directly after the death check does that, so it now has a real purpose, whereas today it clears a hook that the parent never received. EXPECT_DEATH does not return from the test on failure, so the reset runs even when the check fails. A later expectation that F_SetDSExit(CountingHook) returns nullptr therefore still holds.

I considered a fixture that owns the two handles, but decided against it. The handle test resizes, clears and finally frees a through FdeFreeHandle, which leaves FDE_FREED_HANDLE in the variable. A tear-down would have to know whether a is still alive, which adds more logic than the allocations it would save. I also leave the runs of related expectations alone and do not turn them into tables, since each line there already states one fact.

No new case is needed, because the tests themselves are what is being tidied. What I want to confirm is that the set of checks is the same: seven deaths with no constraint on the output, two deaths that must show the handler's text, and the same byte values and null checks as before. The sizes stay literal at each call, including 0x7FFF0000u and FDE_MAX_ALLOC + 1, because those limits are the subject of the tests and belong in plain sight.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// What NoteAndExit prints; the death tests look for it in the child's output.
+const char kHandlerText[] = "handler ran";
+
 void CountingHook() {}
 void NoteAndExit() {
-  fputs("handler ran", stderr);
+  fputs(kHandlerText, stderr);
   fflush(stderr);
 }
+
+// Views a raw block as bytes.
+char *Bytes(PtrT block) { return static_cast<char *>(block); }
+
+// Allocates a handle and takes one lock on it.
+HandleT LockedHandle(UIntT size) {
+  HandleT h = F_AllocHandle(size, 0);
+  F_LockHandle(h);
+  return h;
+}
+
+// A contract violation must end the process. No message is promised for it, so the child's
+// output is not examined.
+#define EXPECT_CONTRACT_DEATH(statement) EXPECT_DEATH(statement, "")
 
 TEST(MemoryCeiling, LimitsAndOverflow) {
   // The ceiling itself is a legal request; one byte more is a contract violation.
@@ -18,30 +35,26 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(F_Free(p), 0);
   EXPECT_EQ(F_Free(nullptr), -1);
-  EXPECT_DEATH(F_Alloc(FDE_MAX_ALLOC + 1, 0), "");
+  EXPECT_CONTRACT_DEATH(F_Alloc(FDE_MAX_ALLOC + 1, 0));
   // 0x10000 * 0x10000 wraps to 0 in 32 bits; it must not pass as an empty block.
-  EXPECT_DEATH(F_Calloc(0x10000, 0x10000, 0), "");
-  EXPECT_DEATH(F_Realloc(nullptr, 0x7FFF0000u, 0), "");
-  EXPECT_DEATH(F_CopyPtr("a", p, FDE_MAX_ALLOC + 1), "");
+  EXPECT_CONTRACT_DEATH(F_Calloc(0x10000, 0x10000, 0));
+  EXPECT_CONTRACT_DEATH(F_Realloc(nullptr, 0x7FFF0000u, 0));
+  EXPECT_CONTRACT_DEATH(F_CopyPtr("a", p, FDE_MAX_ALLOC + 1));
 }
 
 TEST(MemoryCeiling, ExitOnFailureRunsHookThenAborts) {
-  EXPECT_DEATH(
-      {
-        F_SetDSExit(NoteAndExit);
-        FdeFDSExit();
-      },
-      "handler ran");
+  // The hook is installed here, so that only the exit path itself runs as the dying statement.
+  F_SetDSExit(NoteAndExit);
+  EXPECT_DEATH(FdeFDSExit(), kHandlerText);
   F_SetDSExit(nullptr);
 }
 
 TEST(MemoryBlocks, ReallocCopyClearCompare) {
-  auto *z = static_cast<unsigned char *>(F_Realloc(nullptr, 8, 0));
+  char *z = Bytes(F_Realloc(nullptr, 8, 0));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(z[i], 0);
-  z = static_cast<unsigned char *>(F_Realloc(z, 0, 0));  // stays a valid block
-  ASSERT_NE(z, nullptr);
-  PtrT v = z;
+  PtrT v = F_Realloc(z, 0, 0);  // stays a valid block
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(FdeFree(&v), 0);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(FdeFree(&v), -1);
@@ -58,7 +71,7 @@
   EXPECT_EQ(F_CopyBytes(nullptr, buf, 1), -1);
   EXPECT_EQ(F_ClearPtr(buf, 2), 0);
   EXPECT_EQ(buf[1], 0);
-  auto *d = static_cast<char *>(F_DuplicatePtr("xyz", 4, 0));
+  char *d = Bytes(F_DuplicatePtr("xyz", 4, 0));
   EXPECT_STREQ(d, "xyz");
   F_Free(d);
 }
@@ -68,7 +81,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(F_GetHandleSize(a), 4u);
   EXPECT_EQ(F_UnlockHandle(a), 0u);
-  auto *pa = static_cast<char *>(F_LockHandle(a));
+  char *pa = Bytes(F_LockHandle(a));
   EXPECT_EQ(a->locks, 1u);
   EXPECT_EQ(F_UnlockHandle(a), 0u);
   EXPECT_TRUE(F_HandleEqual(a, b));
@@ -78,39 +91,32 @@
   EXPECT_TRUE(F_HandleEqual(a, b));
   ASSERT_EQ(F_ReallocHandle(a, 64, 0), a);
   EXPECT_EQ(F_GetHandleSize(a), 64u);
-  EXPECT_EQ(static_cast<char *>(a->block)[1], 7);
-  EXPECT_EQ(static_cast<char *>(a->block)[63], 0);  // grown part is zeroed
+  EXPECT_EQ(Bytes(a->block)[1], 7);
+  EXPECT_EQ(Bytes(a->block)[63], 0);  // grown part is zeroed
   EXPECT_FALSE(F_HandleEqual(a, b));
   EXPECT_EQ(F_ClearHandle(a), 0);
-  EXPECT_EQ(static_cast<char *>(a->block)[1], 0);
+  EXPECT_EQ(Bytes(a->block)[1], 0);
   EXPECT_EQ(FdeFreeHandle(&a), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a), FDE_FREED_HANDLE);
   F_FreeHandle(b);
-  EXPECT_DEATH(F_AllocHandle(FDE_MAX_HANDLE, 0), "");
-  EXPECT_DEATH(F_GetHandleSize(nullptr), "");
+  EXPECT_CONTRACT_DEATH(F_AllocHandle(FDE_MAX_HANDLE, 0));
+  EXPECT_CONTRACT_DEATH(F_GetHandleSize(nullptr));
 }
 
 TEST(MemoryAssertions, LockedHandlesAndHandlers) {
   // Under strict enforcement (or with no instance yet) a locked handle cannot be freed.
-  EXPECT_DEATH(
-      {
-        HandleT h = F_AllocHandle(4, 0);
-        F_LockHandle(h);
-        F_FreeHandle(h);
-      },
-      "");
+  EXPECT_CONTRACT_DEATH(F_FreeHandle(LockedHandle(4)));
   // The handler is installed here, so that what F_SetAssert returns is checked in this
   // process (an expectation inside the dying statement would fail unseen in the child).
   EXPECT_EQ(F_SetAssert(NoteAndExit), FdeDefaultAssertHandler);
-  EXPECT_DEATH(FdeFail(), "handler ran");
+  EXPECT_DEATH(FdeFail(), kHandlerText);
   EXPECT_EQ(F_SetAssert(nullptr), NoteAndExit);
   EXPECT_EQ(FdeSetStrictEnforcement(0), 1);
   EXPECT_EQ(FdeSetStrictEnforcement(0), 1);  // every call re-initialises strictness first
   FdeSetStrictEnforcement(0);
   // Lax enforcement lets a locked handle be moved and freed.
   EXPECT_EQ(FdeInstance->strict, 0);
-  HandleT h = F_AllocHandle(4, 0);
-  F_LockHandle(h);
+  HandleT h = LockedHandle(4);
   EXPECT_EQ(FdeEnforcement(), 1);
   EXPECT_NE(F_ReallocHandle(h, 8, 0), nullptr);
   EXPECT_EQ(F_FreeHandle(h), 0);
